On x86 processors without AVX2, converting a row of 3-byte BGR pixels to 32-bit pixels still uses the plain routine, although the "sse2" kernels already blend and resample with SIMD. The AVX2 kernels also drop to plain code early: up to 31 bytes of each blended row and up to 10 pixels of each converted row. Narrow rows therefore gain little or nothing. Please have conversion use SSE2 blocks in the "sse2" kernels, and have the AVX2 blend and conversion finish with such blocks where they fit. Pixels must stay identical, and conversion must not read past the row.

The kSse2 table has its own blend and resample functions, but its conversion entry is ConvertRowPlain. A processor without AVX2 thus gets SIMD for two steps and the plain routine for the third. Every row that is converted pays for this over its whole width, not just at its end.

The AVX2 side has a related weakness in its tails. BlendChunksAvx2 works in blocks of 32 bytes and gives the rest, up to 31 bytes, to FinishBlend. ConvertRowAvx2 loops while i + 11 <= count and gives the rest, up to 10 pixels, to ConvertRowPlain. A 16-byte block fits in many of these tails, but nothing tries one.

Two cases show the cost. A conversion of 10 pixels on an AVX2 machine never enters the wide loop, because 0 + 11 is greater than 10, so all ten pixels go through ConvertRowPlain. A blend of 120 bytes does three blocks of 32, which is 96 bytes, and hands the other 24 to FinishBlend. The tail is a small share of a wide row, but it can be the whole of a narrow one.

For the conversion I want a function that needs nothing beyond SSE2, so that it can go straight into the existing table. A separate SSSE3 table would allow a real byte shuffle like the one ConvertRowAvx2 uses. It would also need another processor test, and it would add an entry to what UsableDibKernels reports. SSE2 can do the job with whole-register byte shifts, so I see no reason to widen the set of tables.

The core is a helper that turns the low twelve bytes of a register into four pixels. Shifting by 0, 3, 6 and 9 bytes brings each pixel in turn to the bottom, and two levels of unpacking gather the bottom four bytes of each shifted copy. The fourth byte of each result belongs to a neighbour or is zero, so a mask with kPixelMask clears it. For the bytes 10, 20, 30, 40, 50, 60, the first four bytes form 0x281E140A, which the mask turns into 0x001E140A. The second pixel becomes 0x003C3228. These are the 0x00RRGGBB values that the conversion is meant to give.

Reading past the row is the main hazard, since the conversion promises to read no byte past the last pixel. Sixteen pixels are exactly 48 bytes, so the main loop may run whenever i + 16 <= count, provided that its own loads stay inside those 48 bytes. Loads at offsets 0, 12 and 24 do. A load at 36 would run to byte 51, so the last four pixels come from a load at 32, shifted down by four bytes.

After that loop, single blocks of four pixels continue. Each consumes 12 bytes but loads 16, and five pixels hold only 15, so the condition has to be i + 6 <= count. At most five pixels are then left for ConvertRowPlain. With 90 pixels, the main loop covers 80, two small blocks cover 8, and the plain routine gets 2. Under the present table, the plain routine gets all 90.

The ahead argument also deserves use here. It names a row to be converted later, so that memory can fetch it meanwhile, and ConvertRowAvx2 already prefetches from it. I prefetch once per 48 bytes and once more where the tail begins. Prefetching for every four pixels would ask for the same cache line several times, because a step of 12 bytes is much smaller than the usual 64-byte line. A prefetch does not fault, so the hint is harmless even when the tail is empty and the address is one past the row.

The AVX2 conversion can then pass its remainder to the SSE2 function. The ahead pointer needs care at this point. Today the call passes ahead without advancing it, and that is not a good hint once the callee prefetches, because it would ask again for the start of the row. It has to become ahead + 3 * i, in step with bgr + 3 * i. A ten-pixel row then takes two blocks of four and leaves two pixels for the plain routine.

For the blend, the SSE2 loop already exists as BlendChunksSse2, and it only has to be able to start in the middle of a row. I considered building a fresh array of row pointers advanced past the finished bytes. That is awkward in the general instantiation, where Taps is 0 and the number of rows is known only at run time. A starting index avoids the array, because rows and sums are both indexed by i already. It goes last and defaults to 0, so the calls that blend from the start of a row can stay as they are.

BlendChunksAvx2 then calls the SSE2 version with the same Taps and with i as the starting index. The blocks count from that index, so they need no particular offset, and the condition i + 16 <= bytes keeps each load inside the row. For the 120-byte row, one block covers bytes 96 to 111, and eight bytes remain. Whatever does not fill a block presumably still reaches FinishBlend at the end of BlendChunksSse2, which I should confirm while making the change.

The blend results cannot depend on where the wide loop stops. The AVX2 loop keeps the low 16 bits of products and sums, and the SSE2 version is meant to give the same sums as the plain one. Moving up to 16 bytes of a row from one to the other therefore changes no value. The conversion only moves bytes and clears the top one, so no rounding is involved there.

The last two entries of kSse2 stay null. They say that this set has no ReduceRows or BlendSums, and the null is meant for processors on which that way round is not the faster one. Filling them in could change the route a caller takes, and that is a separate question from converting a row. Some comments do have to change: the overview says that the tail goes to plain code, and both AVX2 tails describe the old arrangement.

A test should compare each usable table with the plain one for every pixel count from 0 to about 40, which passes the limits at 6, 11 and 16 and several combinations of blocks and tails. The source should end exactly at the end of its allocation, so that a memory checker would catch a load that goes too far. For the blend, byte counts from 0 to about 100 with one, two, three and more than three taps would cover each instantiation together with its tail. Distinct byte values matter in both, since a flat colour would hide a block written to the wrong place.

@@ -3,7 +3,8 @@
  * BlendRows weighs source rows into 16-bit sums of three values per pixel, and ResampleRow then
  * combines columns of these; or ReduceRows combines columns first, into four values per pixel, and
  * BlendSums then weighs those rows. The plain functions define the arithmetic, and the SIMD ones
- * repeat it in blocks and leave the tail to plain code. Each set is gathered in a DibKernels
+ * repeat it in blocks and leave the tail to plain code, the AVX2 blend and conversion of byte rows
+ * by way of the smaller SSE2 blocks. Each set is gathered in a DibKernels
  * table, from which FastDibKernels picks one for the processor at run time.
  */
 #include "platform/gdi/DibKernels.h"
@@ -170,7 +171,7 @@
 // SSE2, which every x86-64 processor has.
 template <int Taps>
 void BlendChunksSse2(std::uint16_t* sums, const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
-                     std::size_t bytes)
+                     std::size_t bytes, std::size_t done = 0)
 {
     // Local copies: the stores below could otherwise alias the rows and weights.
     constexpr int kCopies = Taps > 0 ? Taps : 1;
@@ -184,7 +185,9 @@
         weight[t] = _mm_set1_epi16(weights[t]);
     }
     const __m128i zero = _mm_setzero_si128();
-    std::size_t i = 0;
+    // The AVX2 version comes here for its tail, with the bytes before done already summed. The rows
+    // are indexed from their own start either way, and the loads need no alignment.
+    std::size_t i = done;
     for (; i + 16 <= bytes; i += 16) {
         __m128i low = zero;
         __m128i high = zero;
@@ -291,9 +294,52 @@
     }
 }
 
+// Four 3-byte pixels, taken from the low twelve bytes of a register, each widened to four bytes
+// with a zero on top.
+inline __m128i WidenPixelsSse2(__m128i bytes)
+{
+    // SSE2 has no byte shuffle. Instead the register is shifted so that each pixel in turn comes to
+    // the bottom, and the bottom four bytes of the four copies are gathered in pixel order.
+    const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    // The fourth byte of each is the next pixel's blue, or whatever followed the twelve bytes.
+    return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(static_cast<int>(kPixelMask)));
+}
+
+void ConvertRowSse2(std::uint32_t* out, const std::uint8_t* bgr, std::size_t count, const std::uint8_t* ahead)
+{
+    std::size_t i = 0;
+    // Sixteen pixels are 48 bytes, a little less than a cache line, so one prefetch per block is
+    // enough.
+    for (; i + 16 <= count; i += 16) {
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * i), _MM_HINT_T0);
+        const std::uint8_t* from = bgr + 3 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 24));
+        // A load at 36 would pass the 48 bytes, which may be the last of the row. This one ends
+        // with them, and the shift drops the four bytes that belong to c.
+        const __m128i d = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32)), 4);
+        auto* to = reinterpret_cast<__m128i*>(out + i);
+        _mm_storeu_si128(to, WidenPixelsSse2(a));
+        _mm_storeu_si128(to + 1, WidenPixelsSse2(b));
+        _mm_storeu_si128(to + 2, WidenPixelsSse2(c));
+        _mm_storeu_si128(to + 3, WidenPixelsSse2(d));
+    }
+    // The tail is at most 45 bytes, so it gets a single prefetch as well.
+    _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * i), _MM_HINT_T0);
+    // Each load takes 16 bytes for 12. Five pixels have only 15, so six must remain.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), WidenPixelsSse2(bytes));
+    }
+    // Up to five pixels remain, or none, which the plain version allows for.
+    ConvertRowPlain(out + i, bgr + 3 * i, count - i, ahead + 3 * i);
+}
+
 // The two null entries mean that this set has no ReduceRows and BlendSums; whoever uses the table
 // must test for them before calling.
-const DibKernels kSse2{"sse2", BlendRowsSse2, ResampleRowSse2, ConvertRowPlain, nullptr, nullptr};
+const DibKernels kSse2{"sse2", BlendRowsSse2, ResampleRowSse2, ConvertRowSse2, nullptr, nullptr};
 
 // AVX2, where the processor has it: twice the lanes.
 #define TAVILON_AVX2 __attribute__((target("avx2")))
@@ -328,8 +374,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 16), high);
     }
-    // Up to 31 bytes remain, more than after the SSE2 loop, but they are summed in the same way.
-    FinishBlend(sums, rows, weights, taps, i, bytes);
+    // Up to 31 bytes remain, which may still hold one block of 16. The SSE2 version takes it and
+    // sums what is left after that one by one.
+    BlendChunksSse2<Taps>(sums, rows, weights, taps, bytes, i);
 }
 
 TAVILON_AVX2 void BlendRowsAvx2(std::uint16_t* sums, const std::uint8_t* const* rows, const std::int16_t* weights,
@@ -427,7 +474,7 @@
     const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
                                            5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     std::size_t i = 0;
-    // Each load takes 32 bytes for 24, so the last pixels go the plain way.
+    // Each load takes 32 bytes for 24. Ten pixels have only 30, so eleven must remain.
     for (; i + 11 <= count; i += 8) {
         // A prefetch never faults, so ahead is only a hint and may point past readable memory
         // without harm.
@@ -436,7 +483,9 @@
         const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, spread), widen);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
     }
-    ConvertRowPlain(out + i, bgr + 3 * i, count - i, ahead);
+    // Up to ten pixels remain, enough for two SSE2 blocks of four. The row ahead moves on with the
+    // others, because the SSE2 version prefetches from it too.
+    ConvertRowSse2(out + i, bgr + 3 * i, count - i, ahead + 3 * i);
 }
 
 // The byte shuffles that spread the three source pixels of two destination pixels, in one
